The conformance test reads the event types of an agent manifest in two separate places, and the two do not agree. Counting the declared types passes over an `eventTypes` item that is neither a string nor an object, while sorting them into event and object types throws on the same item. Please have one reading of the manifest's type lists serve both purposes, so that such an item is passed over in both and a later change to the accepted shapes cannot reach only one of them. Well-formed manifests must give the same type counts and the same needed metadata types as today.

The manifest's type lists are read by two functions. `declaredTypeIds()` goes over `eventTypes` and `objectTypes`, then over `supportedTypes`, and returns every id in one set. `splitTypeIds()` goes over `eventTypes` and `supportedTypes` again to learn which ids are events, and then calls `declaredTypeIds()` to get the ids it sorts. For one manifest, `walkPlugin()` therefore has the event lists read by two differently written loops, and it has the whole declared set built twice, because it already keeps that set in `declared`.

The two event loops do not follow the same rules. In `declaredTypeIds()` an item counts if it is a string, or an object that contains "id", and the comment there says that items of another shape are passed over. In `splitTypeIds()` any item that is not a string goes to `item.value("id", "")`. nlohmann's `value()` works only on objects, so a number or a nested array in `eventTypes` makes it throw a `type_error`. An object without an "id" does not throw there, but it puts an empty string into `events`, and the function needs a comment to explain why that is harmless.

Two small manifests show the difference. With `eventTypes` set to ["a"] and one `supportedTypes` entry whose `objectTypeId` is "b", `declaredTypeIds()` gives {"a", "b"}, and `splitTypeIds()` puts "a" with the events and "b" with the objects. With `eventTypes` set to ["a", 5], `declaredTypeIds()` gives {"a"}, and the agent manifest step can report 1 type, but `splitTypeIds()` then throws on the 5 before any needed types are built. The first result has to stay as it is. The second should be "a" as the only event type and no object types.

The two kinds differ in just two strings: the name of the list and the key used in a `supportedTypes` entry. I therefore write the reading once, as `typeIdsOfKind()`, which takes those two strings and follows the rules that `declaredTypeIds()` has today. `declaredTypeIds()` becomes the union of the event kind and the object kind, and `splitTypeIds()` asks for the event kind alone. For ["a", 5] both now see {"a"}, and for the well-formed manifest both give what they give today.

A smaller remedy would be to add an `is_object()` test to the loop in `splitTypeIds()`. That would stop the exception, but it would leave two copies of the same rules, and the next accepted shape would have to be added to both. The opposite choice, making both functions throw on an odd item, would contradict the comment that such items are passed over. It would also turn a remark about one manifest entry into the end of the whole walk, which is a poor way to report it.

I also pass the declared set into `splitTypeIds()` instead of having it built again. `walkPlugin()` has it at hand, and the parameter makes it plain that the two output lists together hold exactly the ids that the agent manifest step counts. The function still needs the manifest to find out which ids are events. Merging the two kinds into one struct that is returned once would also work, but the packet checks probably want a single flat set for their lookups, so I leave `declared` as it is.

The order of the ids does not change. Both versions loop over a `std::set`, so each output vector comes out sorted. An id that is declared as both an event and an object still goes to the events only, because the lookup in `events` decides and that line stays the same. The union keeps such an id once, as the single set does today, so the printed type count is the same for well-formed manifests. `std::set::merge` is C++17, which the code base already requires, since the SDK headers use nested namespace definitions.

One corner does change besides the exception. Today an `eventTypes` object without an "id" adds an empty string to `events`, so an empty id listed under `objectTypes` in the same manifest would be sorted as an event. With the shared reading it is sorted as an object, which is where the manifest put it. I regard that as correct, and it takes an already broken manifest to reach it. The comment that excuses the empty string goes away together with its cause.

One more comment has to follow. Beside `declared` in `walkPlugin()` it says that the set is kept for the packets further down, which is no longer its only use, so it should name the needed metadata types as well. Both helpers are local to this test, so no other file depends on the changed parameter list.

The walk itself covers the well-formed case: the type count in the agent manifest step, and the event and object counts in the `setNeededMetadataTypes` step, must read as they do now for each plugin. The case worth pinning separately would be a manifest with `eventTypes` set to ["a", 5], which should give one event type and no object types. I do not add it here, because this test walks real plugins, and a hand-made manifest would be a different kind of case.

@@ -166,54 +166,52 @@
     return json.is_object() ? json : nlohmann::json();
 }
 
-/** Type ids the agent manifest declares: listed, as objects with an "id", or as supported. */
-std::set<std::string> declaredTypeIds(const nlohmann::json& manifest)
+/**
+ * Type ids of one kind that the agent manifest declares: those in `list`, as strings or as
+ * objects with an "id", and those that "supportedTypes" gives under `supportedKey`.
+ */
+std::set<std::string> typeIdsOfKind(
+    const nlohmann::json& manifest, const char* list, const char* supportedKey)
 {
     // A set, because one id may be both listed and supported; it then counts once in the type
     // count that is printed.
     std::set<std::string> ids;
-    for (const char* list: {"eventTypes", "objectTypes"})
-    {
-        // A list that the manifest leaves out is read as an empty array.
-        for (const auto& item: manifest.value(list, nlohmann::json::array()))
-        {
-            // Both ["a"] and [{"id": "a"}] give "a"; items of another shape are passed over.
-            if (item.is_string())
-                ids.insert(item.get<std::string>());
-            else if (item.is_object() && item.contains("id"))
-                ids.insert(item["id"].get<std::string>());
-        }
+    // A list that the manifest leaves out is read as an empty array.
+    for (const auto& item: manifest.value(list, nlohmann::json::array()))
+    {
+        // Both ["a"] and [{"id": "a"}] give "a"; items of another shape are passed over.
+        if (item.is_string())
+            ids.insert(item.get<std::string>());
+        else if (item.is_object() && item.contains("id"))
+            ids.insert(item["id"].get<std::string>());
     }
     for (const auto& item: manifest.value("supportedTypes", nlohmann::json::array()))
     {
-        // One entry may name an event type, an object type or both, so both keys are tried.
-        for (const char* key: {"eventTypeId", "objectTypeId"})
-        {
-            if (item.is_object() && item.contains(key))
-                ids.insert(item[key].get<std::string>());
-        }
+        // One entry may name an event type, an object type or both; only the asked kind is read.
+        if (item.is_object() && item.contains(supportedKey))
+            ids.insert(item[supportedKey].get<std::string>());
     }
     return ids;
 }
 
-/** Of the declared ids, those the manifest lists as events, and the others. */
-void splitTypeIds(const nlohmann::json& manifest, std::vector<std::string>* eventTypeIds,
-    std::vector<std::string>* objectTypeIds)
-{
-    // Serves only for the lookup below. An item without an "id" puts an empty string here, which
-    // does no harm, since the ids pushed come from declaredTypeIds().
-    std::set<std::string> events;
-    for (const auto& item: manifest.value("eventTypes", nlohmann::json::array()))
-        events.insert(item.is_string() ? item.get<std::string>() : item.value("id", ""));
-    for (const auto& item: manifest.value("supportedTypes", nlohmann::json::array()))
-    {
-        if (item.is_object() && item.contains("eventTypeId"))
-            events.insert(item["eventTypeId"].get<std::string>());
-    }
+/** Type ids of both kinds that the agent manifest declares. */
+std::set<std::string> declaredTypeIds(const nlohmann::json& manifest)
+{
+    std::set<std::string> ids = typeIdsOfKind(manifest, "eventTypes", "eventTypeId");
+    // An id declared as both kinds is kept once.
+    ids.merge(typeIdsOfKind(manifest, "objectTypes", "objectTypeId"));
+    return ids;
+}
+
+/** Of the `declared` ids, those the manifest declares as events, and the others. */
+void splitTypeIds(const nlohmann::json& manifest, const std::set<std::string>& declared,
+    std::vector<std::string>* eventTypeIds, std::vector<std::string>* objectTypeIds)
+{
+    const auto events = typeIdsOfKind(manifest, "eventTypes", "eventTypeId");
     // An id known as an event goes to the events even if it is also listed as an object, so no id
     // lands in both lists. With eventTypes ["a"] and a supported objectTypeId "b", "a" goes to the
     // events and "b" to the objects.
-    for (const auto& id: declaredTypeIds(manifest))
+    for (const auto& id: declared)
         (events.count(id) ? eventTypeIds : objectTypeIds)->push_back(id);
 }
 
@@ -527,7 +525,8 @@
 
     const std::string agentManifest = takeText(agent->manifest(), &error);
     const auto agentJson = parsedObject(agentManifest);
-    // Kept for the packets further down, whose type ids are compared with it.
+    // Kept for the needed metadata types, and for the packets further down, whose type ids are
+    // compared with it.
     const auto declared = declaredTypeIds(agentJson);
     account.step("agent manifest", error.empty() && !agentJson.is_null(),
         error.empty() ? "JSON, " + std::to_string(declared.size()) + " type(s)" : error);
@@ -552,7 +551,7 @@
         // types has no ground to hold back an expected packet.
         std::vector<std::string> eventTypeIds;
         std::vector<std::string> objectTypeIds;
-        splitTypeIds(agentJson, &eventTypeIds, &objectTypeIds);
+        splitTypeIds(agentJson, declared, &eventTypeIds, &objectTypeIds);
         const auto types = makePtr<test::HostMetadataTypes>(eventTypeIds, objectTypeIds);
         error = test::takeErrorText(agent->setNeededMetadataTypes(types.get()).error());
         account.step("setNeededMetadataTypes", error.empty(),
